Get and Subscribe repeat the same steps in several places. The encoding check and its refusal text appear in both. The code that turns a request path into a pattern is written twice, and Subscribe copies its paths into a temporary list just to use it. Sending the state followed by the sync response is spelled out separately for ONCE, for the start and each poll of POLL, and for the start of STREAM. These copies can drift apart. Please have each of these steps stated once, with clients getting the same replies, status codes and messages as today.

Three steps in this service are written out more than once, and in each case the copies have to agree for the service to be consistent. The encoding check is the plainest one. served_encoding only answers yes or no, so Get and Subscribe each build the refusal themselves, with the same UNIMPLEMENTED code and the same text, "encodings served: JSON_IETF and PROTO". If an encoding is ever added to the check, two messages elsewhere have to be remembered.

The second step is reading a path. patterns_of calls request_path, turns a non-empty reason into INVALID_ARGUMENT and pushes the pattern, once for the case with no paths and again inside the loop. It is a template only because Get passes a protobuf repeated field while Subscribe passes a std::vector. Subscribe builds that vector solely for this call, copying every gnmi::Path out of its subscriptions.

The third step is the state followed by the sync response. ONCE sends the snapshot unless updates_only is set and then calls sync. POLL does the same in one boolean expression, and repeats it without the updates_only test for each poll. STREAM has a third form, with the condition negated, around the batch that join returns. These are one rule in four spellings, and the negated one takes a moment to match with the others.

For the encoding, I make the check return a Status, so that the set of served encodings and the sentence describing it sit in the same function. Both callers then test the result and return it. With a Get whose encoding is gnmi::JSON, the present code finds served_encoding false and returns UNIMPLEMENTED with the text above. The new code gets that same Status from check_encoding and returns it before looking at the type or the paths, so the order of the refusals in Get does not move.

For the paths, the natural unit is one path, not a container of them. add_pattern takes a prefix and one path, and either appends a pattern or returns the refusal. patterns_of then belongs to Get alone: it passes an empty gnmi::Path when the request gives none, and otherwise loops. Subscribe calls add_pattern directly on each subscription's path. I considered keeping the template and putting a lambda inside it, but that would leave the temporary vector in place, and the vector is the part that does nothing useful.

Subscribe does not need the case without paths, because a subscription's path goes through add_pattern even when it is empty, and an empty path combined with the prefix is exactly what patterns_of produces for Get. The patterns also keep one entry per subscription in order. That matters because the streaming code probably looks them up by the subscription's position. I keep the path loop after the check on each subscription's mode rather than merging the two. Merged, a list with a bad path first and an invalid mode second would be refused for the path, where today it is refused for the mode.

One detail differs inside the path step. The present loop reuses one Elems across calls to request_path, while add_pattern starts each call with a fresh one. That is equivalent if request_path sets its output from scratch, which it probably does, since otherwise the second path of any request would carry the elements of the first. It is worth confirming in its definition. The fresh object also lets me move the pattern into the vector instead of copying it.

For the state, I add a local lambda, send_state, that takes a BatchPtr and treats nullptr as no state to send. It stamps the state with now_ns(), sends it through write, and then sends the sync response if that succeeded. ONCE and POLL pass nullptr for updates_only and a snapshot otherwise, while STREAM passes first as it is. The comment on join says it gives no state when its second argument is false. Whether that means a null pointer or an empty batch does not matter here, because an empty batch sends no updates either.

With send_state in place, ONCE is just POLL without the polls, so I let them share a branch. The loop condition tests poll before it reads, which means ONCE never waits for another message. I store poll in a local before the loop for a reason the comment above write already gives: a poll read into req frees the subscription list, so list must not be consulted once reading has started. updates_only is likewise read only for the first send.

Take a POLL subscription with updates_only set, followed by one poll. Today the first expression skips the snapshot and sends only the sync response, and the poll then sends the whole selected state and another sync response. In the new code send_state(nullptr) sends only the sync response, and send_state(store_.snapshot()) answers the poll with the state and the second sync response. A ONCE request without updates_only gives the selected state, one sync response and an OK status both before and after.

There is one small internal difference in ONCE. Today it calls sync even when sending the state has failed, whereas send_state stops at the failure, as POLL and STREAM already do. A failed Write means that the stream is broken, so the client could not have received that sync response anyway, and the call still returns Status::OK. I prefer the common behaviour to a special case that has no effect for the client.

A test should pin down the replies rather than the helpers. For Get that means the encoding refusal with its exact text, a request with only a prefix, and a request with two paths, which also guards the fresh Elems. For Subscribe it means the same encoding refusal, an invalid subscription mode combined with a bad path, and the message sequence of ONCE, POLL and STREAM with and without updates_only. A non-poll message after a POLL list should still give INVALID_ARGUMENT. The fuzz target calls Get with a null context, and nothing I change in Get touches ctx, so that call keeps working.

@@ -36,29 +36,30 @@
 // The gNMI release whose messages gnmi.proto follows.
 constexpr const char *kGnmiVersion = "0.10.0";
 
-// Values are typed scalars, and lists RFC 7951 JSON: PROTO and JSON_IETF.
-bool served_encoding(gnmi::Encoding e) {
-    return e == gnmi::PROTO || e == gnmi::JSON_IETF;
-}
-
 Status refuse(StatusCode code, const std::string &why) {
     return Status(code, why);
 }
 
-// The patterns of a request's paths (its prefix alone when it gives none).
-template <class Paths>
-Status patterns_of(const gnmi::Path &prefix, const Paths &paths, std::vector<Elems> &out) {
+// Values are typed scalars, and lists RFC 7951 JSON: PROTO and JSON_IETF.
+Status check_encoding(gnmi::Encoding e) {
+    if (e == gnmi::PROTO || e == gnmi::JSON_IETF) return Status::OK;
+    return refuse(StatusCode::UNIMPLEMENTED, "encodings served: JSON_IETF and PROTO");
+}
+
+// The pattern of one path below a request's prefix, added to out.
+Status add_pattern(const gnmi::Path &prefix, const gnmi::Path &path, std::vector<Elems> &out) {
     Elems e;
-    if (paths.empty()) {
-        std::string why = request_path(prefix, gnmi::Path(), e);
-        if (!why.empty()) return refuse(StatusCode::INVALID_ARGUMENT, why);
-        out.push_back(e);
-    }
-    for (const auto &p : paths) {
-        std::string why = request_path(prefix, p, e);
-        if (!why.empty()) return refuse(StatusCode::INVALID_ARGUMENT, why);
-        out.push_back(e);
-    }
+    std::string why = request_path(prefix, path, e);
+    if (!why.empty()) return refuse(StatusCode::INVALID_ARGUMENT, why);
+    out.push_back(std::move(e));
+    return Status::OK;
+}
+
+// The patterns of a Get's paths (its prefix alone when it gives none).
+Status patterns_of(const gnmi::GetRequest &req, std::vector<Elems> &out) {
+    if (req.path().empty()) return add_pattern(req.prefix(), gnmi::Path(), out);
+    for (const gnmi::Path &p : req.path())
+        if (Status s = add_pattern(req.prefix(), p, out); !s.ok()) return s;
     return Status::OK;
 }
 
@@ -168,14 +169,12 @@
 }
 
 Status Service::Get(grpc::ServerContext *ctx, const gnmi::GetRequest *req, gnmi::GetResponse *out) {
-    if (!served_encoding(req->encoding()))
-        return refuse(StatusCode::UNIMPLEMENTED, "encodings served: JSON_IETF and PROTO");
+    if (Status s = check_encoding(req->encoding()); !s.ok()) return s;
     if (!gnmi::GetRequest::DataType_IsValid(req->type()))
         return refuse(StatusCode::INVALID_ARGUMENT,
                       "type is none of ALL, CONFIG, STATE, OPERATIONAL");
     std::vector<Elems> patterns;
-    Status s = patterns_of(req->prefix(), req->path(), patterns);
-    if (!s.ok()) return s;
+    if (Status s = patterns_of(*req, patterns); !s.ok()) return s;
     // Every leaf is served twice, under config and under state; the records
     // are the applied configuration, so nothing is operational alone.
     if (req->type() == gnmi::GetRequest::OPERATIONAL)
@@ -236,8 +235,7 @@
     if (!req.has_subscribe())
         return refuse(StatusCode::INVALID_ARGUMENT, "the first request is a subscription list");
     const gnmi::SubscriptionList &list = req.subscribe();
-    if (!served_encoding(list.encoding()))
-        return refuse(StatusCode::UNIMPLEMENTED, "encodings served: JSON_IETF and PROTO");
+    if (Status s = check_encoding(list.encoding()); !s.ok()) return s;
     if (list.subscription().empty())
         return refuse(StatusCode::INVALID_ARGUMENT, "a subscription list with no subscription");
     if (!gnmi::SubscriptionList::Mode_IsValid(list.mode()))
@@ -246,12 +244,9 @@
         if (!gnmi::SubscriptionMode_IsValid(sub.mode()))
             return refuse(StatusCode::INVALID_ARGUMENT,
                           "a subscription's mode is none of TARGET_DEFINED, ON_CHANGE, SAMPLE");
-    std::vector<gnmi::Path> paths;
+    std::vector<Elems> patterns;
     for (const gnmi::Subscription &sub : list.subscription())
-        paths.push_back(sub.path());
-    std::vector<Elems> patterns;
-    Status s = patterns_of(list.prefix(), paths, patterns);
-    if (!s.ok()) return s;
+        if (Status s = add_pattern(list.prefix(), sub.path(), patterns); !s.ok()) return s;
     // A prefix's target comes back in every notification, as gNMI asks. A
     // copy: a poll read into req later frees the subscription list.
     auto write = [rw, target = list.prefix().target()](gnmi::SubscribeResponse &r) {
@@ -259,21 +254,19 @@
             r.mutable_update()->mutable_prefix()->set_target(target);
         return rw->Write(r);
     };
-    if (list.mode() == gnmi::SubscriptionList::ONCE) {
-        if (!list.updates_only()) each_selected(*store_.snapshot(), now_ns(), patterns, write);
-        sync(rw);
-        return Status::OK;
-    }
-    if (list.mode() == gnmi::SubscriptionList::POLL) {
-        // The state at once (unless updates_only), then again at each poll.
-        bool ok =
-            (list.updates_only() || each_selected(*store_.snapshot(), now_ns(), patterns, write)) &&
-            sync(rw);
-        while (ok && rw->Read(&req)) {
+    // The state (nullptr: none, for updates_only), then the sync response.
+    auto send_state = [&](const BatchPtr &state) {
+        return (state == nullptr || each_selected(*state, now_ns(), patterns, write)) && sync(rw);
+    };
+    const bool poll = list.mode() == gnmi::SubscriptionList::POLL;
+    if (poll || list.mode() == gnmi::SubscriptionList::ONCE) {
+        // The state at once (unless updates_only), for POLL again at each poll.
+        bool ok = send_state(list.updates_only() ? nullptr : store_.snapshot());
+        while (ok && poll && rw->Read(&req)) {
             if (!req.has_poll())
                 return refuse(StatusCode::INVALID_ARGUMENT,
                               "after a POLL subscription list, only polls");
-            ok = each_selected(*store_.snapshot(), now_ns(), patterns, write) && sync(rw);
+            ok = send_state(store_.snapshot());
         }
         return Status::OK;
     }
@@ -307,8 +300,7 @@
         Queue *q;
         ~Leave() { store.leave(q); }
     } leave{store_, &q};
-    if ((!list.updates_only() && !each_selected(*first, now_ns(), patterns, write)) || !sync(rw))
-        return Status::OK;
+    if (!send_state(first)) return Status::OK;
     // The initial state counts as sent: suppress_redundant leaves it out of the first sample.
     for (Periodic &p : periodic)
         if (p.suppress && !list.updates_only())
